Rework the delta bar source so that what to show is worked out apart from the code that writes it to the images. Today `SetAsAbsolute` spells out the same writes to both layers twice, once for a rise and once for a fall, with the two values swapped, so a later change to one branch can easily miss the other. The colour mixing of the tween and the setup of a bar's fill layers are likewise buried inside longer functions. State each rule once. Bars and fades must look exactly as they do now, including when the value does not change, and callers must need no change.

`SetAsAbsolute` makes one decision: whether `value` is below `absoluteDelta`. Everything else follows from it, namely the colour and sprite of the delta layer and the fill of each layer. The present code turns that decision into two full branches, each with its own null check on `delta`, its own three assignments, its own null check on `main` and its own fill for the front layer. Only the chosen look and the order of the two values differ between them.

That shape is the weakness. The rule that the larger fill goes behind and the smaller in front is never stated in code. It has to be inferred by noticing that `delta->SetFillAmount(absoluteDelta)` in one branch corresponds to `delta->SetFillAmount(value)` in the other. If someone later sets another property of the delta layer and does it only in the rise branch, the bar keeps that property from an earlier rise when it next shows a fall.

I want the decision to produce a small value and the writes to happen once from that value. `BarChange` holds whether the bar rises, the back fill and the front fill, and `ChangeBetween` builds it from one comparison. `SetAsAbsolute` then picks the colour and sprite by `change.rises` and sets both fills. Each image keeps its own null check, because a bar with only one of the two layers still has to update that layer.

Two inputs show that the results hold. For 0.4 and 0.7, the present code takes the rise branch: the delta layer gets the positive look and fills to 0.7, and the main layer fills to 0.4. `ChangeBetween(0.4, 0.7)` returns a rise with back fill 0.7 and front fill 0.4, so the same writes follow. For 0.7 and 0.4, the comparison is false, so the present code gives the delta layer the negative look at 0.7 and the main layer 0.4. The new function returns no rise with the same two fills.

Equal values need care, since they are the case a rewrite most easily shifts. With 0.5 and 0.5, the strict `<` is false today, so the delta layer takes the negative look and both layers fill to 0.5. I keep the strict comparison, so an unchanged value still counts as a fall. The battle win screen resets its bar with zero for both values, and it should get the same state as before.

A shorter form would compute the fills with `std::max` and `std::min`, and I decided against it. Those functions agree with the branches for ordinary numbers, but with NaN their result depends on the argument order. If `value` is NaN and `absoluteDelta` is 0.5, the present code gives the main layer 0.5, while `std::min(value, absoluteDelta)` would return NaN, which `SetFillAmount` turns into 0. Callers divide by a maximum to get some of these values, so I would rather not rest the result on argument order. One `if` that returns the look and both fills together avoids the question and also reads more plainly.

The top panel calls `SetAsAbsolute` with the level's progress and zero as the second argument. That makes the whole progress appear on the delta layer in the fall look, with the main layer empty. Whether that is the best way to draw an experience bar is a separate question. Here it only confirms that the meaning of the two parameters must stay exactly as it is.

In `UpdateColor`, the arithmetic for one channel is a lambda, and the four channels are assembled inside the assignment to `i->color`. I move this into `BlendColors`, which takes two colours and `t` and returns a colour. The formula stays `from + (to - from) * t`: fading from white to clear at 0.25 gives 0.75 in all four channels under both forms. The clamp stays in the member, because its comment ties it to the NaN test, and `BlendColors` can then assume a `t` from 0 to 1.

The builder has the same mixture. The `filled` lambda creates an image, makes it a horizontal fill and empties it, in the middle of assembling the bar. It captures `bar` and `inner` implicitly, so its inputs are not obvious from the calls. `AddFillLayer` takes the parent and the size as parameters and performs the same steps. The Delta layer is still created before the Main layer, because that order is what puts the change behind the value. The size of both layers still comes from `inner`.

All of the helpers are free functions in an unnamed namespace. Making them private members would need a change to the class declarations, and none of them needs access to a bar or a tween: the members pass in what is required. The public functions keep their signatures, so nothing outside has to follow. The comment at the top of the source should also mention the split, so that the next reader looks for the rules in `ChangeBetween` and `BlendColors`.

Since nothing visible changes, tests should pin the present results through the public functions. The useful cases are a rise, a fall, equal values, and a relative change such as 0.75 with -0.25, each checking both fills and the look of the delta layer. A rise followed by a fall on the same bar is also worth a check, because it shows that colour and sprite are both replaced. For the tween, a value halfway between two colours that differ in every channel would catch a channel swapped in `BlendColors`.

@@ -2,7 +2,8 @@
  * Shows a change of value as two overlaid fills, fades an image between two colours, and builds
  * the bar's objects. Both setters end in SetAsAbsolute, which gives the larger fill to the back
  * layer and the smaller to the front, so the strip left visible is the change. The tween is driven
- * by its timer, whose ticks reach UpdateColor through a callback.
+ * by its timer, whose ticks reach UpdateColor through a callback. ChangeBetween and BlendColors
+ * work out what to show and touch no image; the members write their results to the images.
  */
 #include "ui/screens/delta_bar.h"
 
@@ -14,29 +15,53 @@
 
 namespace Brevane::UI {
 
+namespace {
+
+// What a bar shows for one change, worked out before any image is touched.
+struct BarChange {
+    bool rises;
+    float backFill;
+    float frontFill;
+};
+
+// One comparison settles the look and both fills: the larger value stands behind the smaller one.
+// No change counts as a fall.
+BarChange ChangeBetween(float from, float to) {
+    if (from < to) return {true, to, from};
+    return {false, from, to};
+}
+
+// The mix of two colours, channel by channel, for t from 0 to 1.
+Platform::Color BlendColors(const Platform::Color& from, const Platform::Color& to, float t) {
+    auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), blend(from.a, to.a)};
+}
+
+// A layer in the middle of the bar that fills along its width, empty until set.
+Platform::Image* AddFillLayer(const char* name, Platform::SceneObject* bar, Platform::Vector2 size,
+                              const std::string& sprite) {
+    Platform::Image* image = PanelBuilding::AddImage(PanelBuilding::Place(name, bar, {0, 0}, size), sprite);
+    image->type = Platform::Image::Type::Filled;
+    image->fillMethod = Platform::Image::FillMethod::Horizontal;
+    image->SetFillAmount(0);
+    return image;
+}
+
+} // namespace
+
 void DeltaBar::SetAsAbsolute(float value, float absoluteDelta) {
     Platform::Image* delta = deltaBar.Get();
     Platform::Image* main = mainBar.Get();
     // From 0.4 to 0.7 the back layer fills to 0.7 in the rise look and the front to 0.4. From 0.7
     // to 0.4 the fills are the same, but the back has the fall look. Equal values give both layers
     // the same fill.
-    if (value < absoluteDelta) {
-        // A rise: the new, higher value stands behind the old one.
-        if (delta) {
-            delta->color = positiveDeltaColor;
-            delta->sprite = positiveDeltaSprite;
-            delta->SetFillAmount(absoluteDelta);
-        }
-        if (main) main->SetFillAmount(value);
-        return;
+    const BarChange change = ChangeBetween(value, absoluteDelta);
+    if (delta) {
+        delta->color = change.rises ? positiveDeltaColor : negativeDeltaColor;
+        delta->sprite = change.rises ? positiveDeltaSprite : negativeDeltaSprite;
+        delta->SetFillAmount(change.backFill);
     }
-    // A fall or no change: the lost part stands behind the new, lower value.
-    if (delta) {
-        delta->color = negativeDeltaColor;
-        delta->sprite = negativeDeltaSprite;
-        delta->SetFillAmount(value);
-    }
-    if (main) main->SetFillAmount(absoluteDelta);
+    if (main) main->SetFillAmount(change.frontFill);
 }
 
 // A negative relativeDelta is a fall: 0.75 with -0.25 moves the bar to 0.5.
@@ -67,9 +92,7 @@
     // Clamping must follow the NaN test, since clamp lets NaN through. A curve that overshoots to
     // 1.2 is held at colorTo.
     const float t = std::clamp(lerpValue, 0.0f, 1.0f);
-    auto blend = [t](float from, float to) { return from + (to - from) * t; };
-    i->color = {blend(colorFrom.r, colorTo.r), blend(colorFrom.g, colorTo.g), blend(colorFrom.b, colorTo.b),
-                blend(colorFrom.a, colorTo.a)};
+    i->color = BlendColors(colorFrom, colorTo, t);
 }
 
 DeltaBar* BuildDeltaBar(const char* name, Platform::SceneObject* parent, Platform::Vector2 position,
@@ -78,18 +101,11 @@
     Platform::SceneObject* bar = Place(name, parent, position, size);
     AddImage(bar, look.backSprite);
     const Platform::Vector2 inner{size.x - 8, size.y - 8};
-    auto filled = [&](const char* layer, const std::string& sprite) {
-        Platform::Image* image = AddImage(Place(layer, bar, {0, 0}, inner), sprite);
-        image->type = Platform::Image::Type::Filled;
-        image->fillMethod = Platform::Image::FillMethod::Horizontal;
-        image->SetFillAmount(0);
-        return image;
-    };
     auto* view = bar->AddBehaviour<DeltaBar>();
     // Delta is created before Main, which puts the change behind the value. The fall sprite is
     // only its starting look, as each SetAsAbsolute call assigns sprite and colour anew.
-    view->deltaBar = filled("Delta", look.fallSprite);
-    view->mainBar = filled("Main", look.mainSprite);
+    view->deltaBar = AddFillLayer("Delta", bar, inner, look.fallSprite);
+    view->mainBar = AddFillLayer("Main", bar, inner, look.mainSprite);
     view->positiveDeltaSprite = Platform::Art::ArtLibrary::GetSprite(look.riseSprite);
     view->negativeDeltaSprite = Platform::Art::ArtLibrary::GetSprite(look.fallSprite);
     view->positiveDeltaColor = look.riseColor;
